The state table test for group file rows can hide a broken transition. A wrong first state ends the whole table. An event whose request was never made reads from an empty list. Some faults still pass: an added file whose row holds no server file is not checked for its kept copy, and the contents of kept copies are not compared. A download retry that sends no new request and a preview naming another row also go unnoticed. Each of these should fail in its own case, with the remaining cases still run.

The table test plays a list of events against a row and then compares the state number. That number is the main check, and the checks around it have gaps of two kinds. Some faults stop the test before the later cases run, and others leave the number correct and therefore pass. I want both kinds to end as a failure under the SCOPED_TRACE name of the case that caused them.

The first stop is the ASSERT_EQ on the starting state. The comment above it already admits that a mismatch ends the whole test and not just this case. In a table that is the wrong scope: if kept copies were not recognised and a row settled at 7 instead of 11, every case after it would go unreported. An EXPECT_EQ followed by continue keeps the check equally strict, because the test still fails, but it gives up only the case whose row is in the wrong state.

The second stop is harsher. The events call last() on the service's request lists, and last() on an empty QList is invalid. If a row reached state 3 without asking for its upload, the UploadProgress event would act on an element that does not exist, and the test process would probably abort. I therefore want to ask, before the switch, whether a request of the event's kind has been recorded. A Tap needs no request, while the other events need an entry in uploads, adds or downloads.

I considered moving the body of one case into its own function, so that ASSERT macros would end only that function. It would work, but it would re-indent nearly the whole loop for little gain. HasFatalFailure is no help for deciding when to leave a case either, because it stays true for the rest of the test once one case has failed. A small predicate plus ADD_FAILURE and break is enough. The break sits outside the switch, so it leaves the event loop, and the checks after the loop still run and show how far the row got.

Next come the faults that pass today. The check for state 11 runs only when row->groupFile() is set. A row that started as an upload record receives its server file in the answer to the addition. If the row forgot to store that file and still moved to 11, the condition would be false and the case would pass without looking at the disk. The test itself creates the file in that answer, so it does not need the row to tell it which file to look for.

The variable file already holds the server file for the cases that start from one, and an upload record makes no use of it before AddOk. I let AddOk assign the added file to it. With n equal to 6, file then has id 506 instead of 9006, and the check reads the kept copy of 506. A record that somehow reached 11 without an addition would be checked against 9006, for which no copy was written, and would fail. I keep the existing isKept check on the row's own file inside the new block, so nothing that is verified today is lost.

Existence alone is also a weak check. A copy that is empty or made from the wrong source satisfies isKept. The upload record, the prepared kept copy and the simulated download use different fixed contents today, and none of them is compared afterwards in this test. Giving each case one value, bytes, and using it in all three places makes the comparison a single line. With n equal to 6 it is 2048 times the letter g, and a neighbouring case uses another letter, so a copy taken from another case shows up too.

The length of bytes needs care. uploadRecord writes 2048 bytes by default, and the record's description says 2.00K. The row restores that description when a failed upload is retried, and it may compute the text from the size of the upload copy. I have not checked that, so I keep the length at 2048 and vary only the letter. A shorter text such as the case name would be easier to read in a failure message, but it could change the description.

The retry of a download has its own gap. For uploads, a case that ends in 3 must have two requests. For downloads nothing comparable exists. Take the events Tap, DownloadFails, Tap, which should end in 8. A row that set its state to 8 on the second tap but sent no request would have one entry in downloads and would pass today. With the new check the expected count is 2, so it fails. A single Tap ending in 8 expects exactly 1, which also catches a doubled request.

The preview check compares a size with a bool, so it counts previews and ignores which row was named. PreviewRecorder keeps the rows themselves, so I compare whole lists: one entry equal to row for a tap on a file kept from the start, and an empty list otherwise. For "8 download ok -> 11" the expected list stays empty, as the 0 did. If the row passed some other object to userPreviewGroupFile, the size would still be 1 today, while the list comparison fails. The deletion test in this file already compares a recorded row by identity.

Timing does not get worse. The kept copy is written off the main thread and, according to IMFileCellMode, state 11 follows once it is made. The file is read after the existing waitUntil, so a passing case finds a complete copy. If the wait fails, the read probably fails as well, which adds a second message but cannot crash.

These changes are confined to the test, and they expect only what the row's states already promise. To confirm that the checks bite, I would temporarily break the row in three ways: no request on a download retry, no copy after an addition, and no upload on settling. Each should fail only the cases that depend on it, with the rest of the table still reported.

@@ -85,6 +85,28 @@
     int to;
     const char *info = nullptr;  // the record's description afterwards, when checked
 };
+
+// Whether the service has recorded a request that the event can report on or answer. Without one
+// the event has nothing to act on, and last() must not be called on the empty list.
+bool hasRequestFor(const ScriptedGroupFileService &service, Event event)
+{
+    switch (event) {
+    case Event::UploadProgress:
+    case Event::UploadOk:
+    case Event::UploadFails:
+        return !service.uploads.isEmpty();
+    case Event::AddOk:
+    case Event::AddFails:
+        return !service.adds.isEmpty();
+    case Event::DownloadProgress:
+    case Event::DownloadOk:
+    case Event::DownloadFails:
+        return !service.downloads.isEmpty();
+    case Event::Tap:
+        return true;  // a tap goes to the row and needs no request
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,26 +154,38 @@
         // to this object.
         PreviewRecorder delegate;
         IMFileCellModePtr row;
+        // The server's file of this case. For an upload record, AddOk puts the added file here.
         std::shared_ptr<GroupFile> file = serverFile(9000 + n, QStringLiteral("pdf"));
+        // What the case uploads, downloads or has kept, with a letter of its own. The length fits
+        // the 2.00K in the description of an upload record.
+        const QByteArray bytes(2048, char('a' + n));
         if (t.start == Start::Record) {
             row = IMFileCellMode::initWithFileUploadInfo(
-                uploadRecord(QStringLiteral("k%1").arg(n)));
+                uploadRecord(QStringLiteral("k%1").arg(n), true, bytes));
         } else {
             // The copy has to be on disk before the row is made, because the state is expected to
             // be 11 on the first read, with no waiting.
             if (t.start == Start::KeptServerFile)
-                keep(*file);
+                keep(*file, bytes);
             row = IMFileCellMode::initWithGroupFile(file);
         }
         row->setFileDelegate(&delegate);
         // The state is read before the events are played because an uploading row must have its
         // request in service->uploads before the first event calls last(). A mismatch here ends
-        // the whole test, not just this case.
-        ASSERT_EQ(row->getModeType(),
-            t.start == Start::Record ? 3 : (t.start == Start::ServerFile ? 7 : 11));
+        // this case only, and the rest of the table still runs.
+        const int first = t.start == Start::Record ? 3 : (t.start == Start::ServerFile ? 7 : 11);
+        const int settled = row->getModeType();
+        EXPECT_EQ(settled, first);
+        if (settled != first)
+            continue;
         // Events act on the newest request of their kind, so after a retry they reach the second
         // attempt and not the one that failed.
         for (Event e : t.events) {
+            // The checks after the loop still run and show how far the row got.
+            if (!hasRequestFor(*service, e)) {
+                ADD_FAILURE() << "event " << int(e) << " has no request to act on";
+                break;
+            }
             switch (e) {
             case E::UploadProgress:
                 service->uploads.last().report(100, 1000);
@@ -167,8 +201,8 @@
             // The added file gets an id in the 500 range, apart from the 9000 range of the files
             // the cases start from.
             case E::AddOk:
-                service->adds.last().answer(
-                    sys::Error(), serverFile(500 + n, QStringLiteral("jpg")));
+                file = serverFile(500 + n, QStringLiteral("jpg"));
+                service->adds.last().answer(sys::Error(), file);
                 break;
             case E::AddFails:
                 service->adds.last().answer(failure(), std::shared_ptr<GroupFile>());
@@ -184,7 +218,7 @@
             // The text of a download request is the path the file has to be written to.
             case E::DownloadOk:
                 // The service has written the target by the time it answers.
-                sys::writeFileAtomically(service->downloads.last().text, "downloaded");
+                sys::writeFileAtomically(service->downloads.last().text, bytes);
                 service->downloads.last().answer(sys::Error());
                 break;
             case E::DownloadFails:
@@ -198,10 +232,16 @@
         if (t.info) {
             EXPECT_EQ(row->info()->info(), QString::fromUtf8(t.info));
         }
-        // State 11 promises a copy on disk, so the file is checked as well as the number. A row
-        // without a server file skips this check.
-        if (t.to == 11 && row->groupFile()) {
-            EXPECT_TRUE(GroupFileLocalCache::isKept(*row->groupFile()));
+        // State 11 promises a copy on disk, so the file is checked as well as the number. The copy
+        // is looked up by the test's own file, so a row that lost its server file fails here too.
+        if (t.to == 11) {
+            QByteArray kept;
+            EXPECT_TRUE(sys::readWholeFile(GroupFileLocalCache::keptCopyPath(*file), &kept));
+            EXPECT_EQ(kept, bytes);
+            // The file held by the row has to lead to a copy as well.
+            if (row->groupFile()) {
+                EXPECT_TRUE(GroupFileLocalCache::isKept(*row->groupFile()));
+            }
         }
         // Both cases ending in 3 are retries, hence two uploads: the failed one and the new one. A
         // case that merely stayed in 3 would have one upload and fail here.
@@ -213,10 +253,18 @@
         if (t.to == 6) {
             EXPECT_EQ(service->adds.size(), 1);
         }
-        // The right side is a bool compared as 0 or 1. Only a tap on a file that was kept from the
-        // start opens a preview, so "8 download ok -> 11" expects 0 even though it ends in the
+        // A case ending in 8 is either the first tap alone or a retry after a failure. The retry
+        // has to ask for the file again and not merely show the waiting state.
+        if (t.to == 8) {
+            EXPECT_EQ(service->downloads.size(), t.events.size() == 1 ? 1 : 2);
+        }
+        // Only a tap on a file that was kept from the start opens a preview, and it has to name
+        // the tapped row. "8 download ok -> 11" expects an empty list even though it ends in the
         // same state.
-        EXPECT_EQ(delegate.previews.size(), t.start == Start::KeptServerFile && !t.events.empty());
+        QList<IMFileCellModePtr> previewed;
+        if (t.start == Start::KeptServerFile && !t.events.empty())
+            previewed.append(row);
+        EXPECT_EQ(delegate.previews, previewed);
     }
 }
 
